LoadMeeting does too much in one loop body. It picks out the meeting's final race records, finds the runner entries, looks for the winner, fills in the run and decodes it, so no step can be read or checked alone. The position of a day and race in Slots is also written out twice, once in Slot and once in LoadMeeting, and the two must agree or winners land in the wrong cell. We want each step to stand on its own and the slot position to be defined once. The loaded table and the return values must stay as they are.

The loop in LoadMeeting goes through the race file record by record, and its body holds every decision about a record. It tests the record kind and data kind, builds the race key, compares the meeting, works out day and race, chooses where the runner entries come from, searches for the winner, fills the key fields of an OS_UD and calls two decoders. A reader who wants to know one rule, such as which records count, has to read past the others to be sure that nothing later changes it.

The second problem is the slot position. Slot checks day and race against kKSeiDays and kKSeiRaces and returns the address of element (day - 1) * kKSeiRaces + (race - 1). LoadMeeting calls Slot only to learn whether the position exists, and then writes the same arithmetic again to store the run. If the layout of Slots ever changed in one place alone, the table would be filled in one order and read in another.

The duplication has a simple cause. Slot is a const member and returns a pointer to const, so LoadMeeting cannot store through it. Casting the const away would hide the problem, and a non-const overload would need a declaration in the class. What both functions really need is the position as a number, so I put that in a file-local function, KSeiSlotIndex, which returns -1 outside the table. Slot turns -1 into nullptr, and LoadMeeting turns it into a skipped record.

The other steps become file-local functions too, next to KSeiWinner, which already has this shape. Private members would be the alternative, but none of the steps needs the object: choosing a record needs only the record and the meeting key, finding entries needs the race key, the index text, the file slot and the number of runners, and decoding needs the record, its race key, its entries and the number of runners. Passing those in makes the dependencies plain, and the class stays as its callers know it.

KSeiRaceKeyOf takes the record view and the meeting key, and returns either the race key or an empty string. An empty string is a safe sign for a record to pass over, because a key is returned only after IsRaceKey accepts it, and a valid race key has at least 6 characters. The order of the tests stays the same: first the record kind "RA" and data kind '7', then the validity of the key, then the first five characters.

Take the race key "05233811" with the meeting key "052331". Today the loop compares "05233" with "05233", goes on, and reads day 8 from the sixth character and race 11 from the last two. It then stores at 7 * kKSeiRaces + 10. In the new form KSeiRaceKeyOf returns "05233811", the loop reads the same day and race, and KSeiSlotIndex(8, 11) gives the same 7 * kKSeiRaces + 10. A record with the key "05234811" is skipped in both forms, since "05234" differs from "05233".

KSeiEntries holds the choice between the two sources of runner entries. A field larger than race_slots::kSlotHorses still goes to GetJraRaceData with 300 + n, and any other field is cut from the index text at s * kKSeiIdxBlock. The check that the block starts before the end of the index text moves along with it. That check matters because std::string::substr throws when its start lies past the end, so an index file with fewer blocks than the race file has records must not reach that call.

Suppose the index text ends before the block of slot s and the field has 16 runners, which I take to be within kSlotHorses. Today entries stays empty, KSeiWinner breaks out at its first entry because base + kIdxUnit exceeds 0, and the result 0 skips the record. In the new form KSeiEntries returns an empty string, KSeiWinner gives 0 in the same way, KSeiDecodeWinner returns false, and the loop continues. The slot is left alone in both cases.

KSeiDecodeWinner joins the search for the winner with the filling and decoding of the run, because neither is of use without the other here. It sets the race key fields and OSUmaban before either decoder is called, as the loop does now, and I keep a comment on that order since DecodeRaceUmaIdx probably relies on it. The result of DecodeRaceUmaEntryIdx is still ignored, because the present code ignores it and I see no reason to start rejecting runs on it.

For the result I use an out pointer and a bool. That follows KSeiReadFile, which fills *out and reports success, so the helpers of this file read alike. A std::optional<OS_UD> would also work, but it would bring a second convention into a small group of functions. The comment on the function says that the run is not to be used after false, since the first decoder may already have written part of it.

It would be tempting to decode straight into the element of Slots and save a copy, but I keep the local run. If DecodeRaceUmaIdx fails halfway, a run decoded in place would leave a half-filled element behind, and Slot would hand it out. The same holds if the race file ever has two records for one race: today a later record that fails leaves the earlier result in place, and a later one that succeeds replaces it. Storing only after success keeps both outcomes.

The application state was fetched once before the loop as v. Now KSeiEntries and KSeiDecodeWinner call Vlm() where they need it. It returns a reference to the running state, so a repeated call costs next to nothing, and the loop no longer carries a variable that only two of its steps use. The conditions that guard the store calls are unchanged: GetJraRaceData is still reached only for a record with n above 0 and a position inside the table.

What remains in the loop is a short sequence: take the record, get its key, read the number of runners, day and race, find the position, get the entries, decode and store. found still becomes true only after a run has been stored, so the return value of LoadMeeting means what it means now. The comments move with the rules they explain, and the note that days and races count from 1 now stands at the one place that does the arithmetic.

The existing tests already load a meeting with SetMeeting("24051"), look up Slot(2, 3), and expect nullptr for Slot(9, 1), Slot(1, 13) and Slot(0, 1), so they cover both the layout and the bounds through the public functions. Further cases worth pinning are a record of another meeting, a record whose data kind is not '7', a race without a first-placed horse, and a winner in the last slot of the table. Each of them should give the same answer before and after, which is the point of this work.

@@ -44,6 +44,37 @@
   return !out->empty() && out->size() <= limit;
 }
 
+// The index in Slots of a day and a race, -1 outside the table.
+int KSeiSlotIndex(int day, int race) {
+  if (day < 1 || day > kKSeiDays || race < 1 || race > kKSeiRaces) return -1;
+  // Days and races count from 1: day 2, race 3 is index kKSeiRaces + 2.
+  return (day - 1) * kKSeiRaces + (race - 1);
+}
+
+// The race key of a final race record of the meeting; empty for a record to pass over.
+std::string KSeiRaceKeyOf(const jv::RaView& ra, const std::string& meetingKey) {
+  if (ra.Text(jv::Ra::RecordSpec) != "RA" || ra.Char(jv::Ra::DataKubun) != '7') return {};
+  const std::string raceKey = RaceIdToRaceKey(ra.Span(jv::Ra::Year, jv::Ra::RaceNum));
+  // Only racecourse, year and meeting are compared, since the file holds all days of the
+  // meeting. In "05233811" these are "05", "23" and "3", followed by day 8 and race 11.
+  if (!IsRaceKey(raceKey) || raceKey.substr(0, 5) != meetingKey.substr(0, 5)) return {};
+  return raceKey;
+}
+
+// The entries of the n runners of the race in file slot s; empty when the index ends before
+// the slot's block.
+std::string KSeiEntries(const std::string& raceKey, const std::string& index, size_t s, int n) {
+  std::string entries;
+  // A field larger than kSlotHorses does not fit its index block, so its entries are fetched
+  // from the race data instead.
+  if (n > race_slots::kSlotHorses) {
+    entries = Vlm().GetJraRaceData(raceKey, 300 + n);
+  } else if (s * kKSeiIdxBlock < index.size()) {
+    entries = index.substr(s * kKSeiIdxBlock, static_cast<size_t>(n) * kIdxUnit);
+  }
+  return entries;
+}
+
 // The horse number of the first entry whose final order is 1; 0 for none.
 int KSeiWinner(std::string_view entries, int count) {
   const int at = race_slots::IdxOffsetOf(jv::Se::KakuteiJyuni);
@@ -57,6 +88,25 @@
   return 0;
 }
 
+// Decodes the winner among the n runners of a race into *run. False without a first-placed horse
+// or when the decoding fails; *run is then not to be used.
+bool KSeiDecodeWinner(std::string_view rec, const std::string& raceKey, const std::string& entries,
+                      int n, OS_UD* run) {
+  const int winner = KSeiWinner(entries, n);
+  if (winner == 0) return false;
+  // The race key and the winner's number are set before the decoders receive the run.
+  run->OSJyoCD = raceKey.substr(0, 2);
+  run->OSYear = raceKey.substr(2, 2);
+  run->OSKai = raceKey[4];
+  run->OSNichi = raceKey[5];
+  run->OSRaceNum = raceKey.substr(6, 2);
+  run->OSUmaban = StrFormat("%2.2d", winner);
+  TVLM& v = Vlm();
+  if (!v.DecodeRaceUmaIdx(rec, entries, *run)) return false;
+  v.DecodeRaceUmaEntryIdx(rec, {}, *run, entries);
+  return true;
+}
+
 }  // namespace
 
 void KSeiList::SetMeeting(std::string_view key) {
@@ -66,9 +116,8 @@
 }
 
 const OS_UD* KSeiList::Slot(int day, int race) const {
-  if (day < 1 || day > kKSeiDays || race < 1 || race > kKSeiRaces) return nullptr;
-  // Days and races count from 1: day 2, race 3 is index kKSeiRaces + 2.
-  return &Slots[static_cast<size_t>((day - 1) * kKSeiRaces + (race - 1))];
+  const int at = KSeiSlotIndex(day, race);
+  return at < 0 ? nullptr : &Slots[static_cast<size_t>(at)];
 }
 
 bool KSeiList::LoadMeeting() {
@@ -78,43 +127,22 @@
   if (!KSeiReadFile(SeiRaceFilePath(MeetingKey), kKSeiFileSlots * kRaUnit, &races)) return false;
   if (!KSeiReadFile(SeiUmaIndexPath(MeetingKey, 0), kKSeiFileSlots * kKSeiIdxBlock, &index))
     return false;
-  TVLM& v = Vlm();
   bool found = false;
   for (size_t s = 0; s < races.size() / kRaUnit; ++s) {
     const std::string_view rec = std::string_view(races).substr(s * kRaUnit, kRaUnit);
     const jv::RaView ra(rec);
-    if (ra.Text(jv::Ra::RecordSpec) != "RA" || ra.Char(jv::Ra::DataKubun) != '7') continue;
-    const std::string raceKey = RaceIdToRaceKey(ra.Span(jv::Ra::Year, jv::Ra::RaceNum));
-    // Only racecourse, year and meeting are compared, since the file holds all days of the
-    // meeting. In "05233811" these are "05", "23" and "3", followed by day 8 and race 11.
-    if (!IsRaceKey(raceKey) || raceKey.substr(0, 5) != MeetingKey.substr(0, 5)) continue;
+    const std::string raceKey = KSeiRaceKeyOf(ra, MeetingKey);
+    if (raceKey.empty()) continue;
     const int n = ra.Int(jv::Ra::TorokuTosu);
     const int day = CodeCharToInt(raceKey[5]);
     const int race = StrToIntZ(raceKey.substr(6, 2));
-    const OS_UD* slot = Slot(day, race);
-    if (n <= 0 || slot == nullptr) continue;
-    std::string entries;
-    // A field larger than kSlotHorses does not fit its index block, so its entries are fetched
-    // from the race data instead.
-    if (n > race_slots::kSlotHorses) {
-      entries = v.GetJraRaceData(raceKey, 300 + n);
-    } else if (s * kKSeiIdxBlock < index.size()) {
-      entries = index.substr(s * kKSeiIdxBlock, static_cast<size_t>(n) * kIdxUnit);
-    }
-    const int winner = KSeiWinner(entries, n);
-    // Without a first-placed horse the slot stays empty.
-    if (winner == 0) continue;
+    const int at = KSeiSlotIndex(day, race);
+    if (n <= 0 || at < 0) continue;
+    const std::string entries = KSeiEntries(raceKey, index, s, n);
+    // Decoded apart from the table, so that a race that fails leaves its slot alone.
     OS_UD run;
-    // The race key and the winner's number are set before the decoders receive run.
-    run.OSJyoCD = raceKey.substr(0, 2);
-    run.OSYear = raceKey.substr(2, 2);
-    run.OSKai = raceKey[4];
-    run.OSNichi = raceKey[5];
-    run.OSRaceNum = raceKey.substr(6, 2);
-    run.OSUmaban = StrFormat("%2.2d", winner);
-    if (!v.DecodeRaceUmaIdx(rec, entries, run)) continue;
-    v.DecodeRaceUmaEntryIdx(rec, {}, run, entries);
-    Slots[static_cast<size_t>((day - 1) * kKSeiRaces + (race - 1))] = run;
+    if (!KSeiDecodeWinner(rec, raceKey, entries, n, &run)) continue;
+    Slots[static_cast<size_t>(at)] = run;
     found = true;
   }
   return found;
